The benchmark child process exits with status 0 even when it has not done what it was told. A `file:` step whose file cannot be read writes nothing, an argument that matches no step is ignored, and output or log lines that cannot be written are lost silently. A benchmark can therefore time a run that did no work and take the figure as real. In these cases the child should skip the remaining steps, say on standard error what could not be done, and exit with status 1. A log that was started should still get its `end` line. Successful runs should behave as they do today.

The program carries out its arguments in order and then returns 0, whatever happened on the way. That is a poor property for something whose only purpose is to be measured. If the child quietly produces less than it was asked for, the benchmark gets a short time or a small byte count, and nothing tells it that the figure is meaningless.

The cause is that the step functions return `void`. `Flood`, `Seq` and `File` compare the result of `std::fwrite` with the size and return early on a mismatch, so they do notice the failure, but they have no way to pass it on. `Lines` and `Drip` do not look at the result at all and keep going through their loops, with every further write probably failing too. In `main` the result of the last `std::fflush` is dropped as well, and so is the state of the temporary `std::ofstream` that receives the log lines.

Take the single argument `file:missing.bin`, with no such file. Today the stream fails to open, the first `file.read` fails with `gcount()` equal to 0, the loop body never runs, and the program returns 0 having written nothing. With the new code `File` returns false, standard error gets `bench_child: cannot do step 'file:missing.bin'`, and the status is 1.

The second example is a typing mistake, `flod:64`. None of the `starts_with` tests matches, the chain has no final `else`, and the child behaves like the trivial program that does nothing. Afterwards the same argument reaches an `else` that marks it as not done, so the message names `flod:64` and the status is again 1.

I let each step function return `bool`, because three of them already have the early return at the right place and only need to give it a value. Throwing from the write path and catching in `main` would also work, but nothing in these functions throws on purpose today, and a return value keeps the flow of each loop visible. A shared `Write` helper holds the comparison of written size and wanted size, so `Lines` and `Drip` get the same check as the others.

`File` has to separate a normal end from a failed open or read. The loop ends when a read fails and delivers no bytes, and that happens in all of these cases. The end-of-file bit tells them apart: it is set when reading runs into the end, and a stream that never opened does not have it. So the function returns `file.eof()` after the loop. An empty file sets the bit on the first read and therefore counts as success with no output, which is right. How a directory behaves probably depends on the standard library, so I would not promise anything about that case.

`Drip` flushes after each line, so a broken reader can show up in `std::fflush` rather than in `std::fwrite`. Both results have to count, otherwise the step would go on until its time is over. With the check it stops at the first line that does not get through.

The flush at the end of `main` matters for small outputs. With `lines:3` the three lines usually still sit in the stdio buffer when `Lines` returns, so each `Write` succeeds even if standard output cannot take the data. Only the final `std::fflush` finds out. I could flush after every step to blame the right one, but that would change when bytes reach the reader between steps, and this is exactly what a benchmark may be looking at. So the flush stays where it is, and a failure there is reported as `cannot write the output`.

The log lines go through one helper, `Stamp`, which opens the file for appending, writes the word and the time, closes the file and reports whether all of that worked. Closing explicitly is needed because the short text is buffered in the stream, and a full disk would probably appear only then. The format stays a word, a space, the microseconds and a line feed, and the time is still taken after the file is opened, so whatever parses the log needs no change.

After a failed step I still write the `end` line. Today it is written whatever the steps did, and a reader of the log may wait for it or pair it with `start`. The exit status is the better place to say that the run is not valid. The message to standard error comes after the `end` line, so printing it does not add to the logged time.

Only the first failure is kept. Once a step has failed, the loop condition stops the run, because later steps would measure a situation that nobody asked for. If the output is broken, the final flush may well fail again, but the text already stored in `failed` names the more useful cause. That text is a phrase such as `do step '...'` rather than the bare argument, so that even an empty argument, which matches no step, leaves it non-empty.

I leave the parsing of numbers alone. When `std::stoll` cannot make a number of the text, it throws, nothing in `main` catches that, and the process ends abnormally. The person running the benchmark already notices this case, so it does not share the problem of a silent success.

One effect on callers needs a look. A benchmark that stops reading early can make a write fail in the child; where that returns an error instead of ending the process with a signal, the child now exits with 1 and prints a line, where it used to exit with 0. I think that is correct, since the output was not delivered, but any benchmark that closes the pipe on purpose and also checks the status still has to be checked.

A test should pin down the status and the output together. A missing file and an unknown argument should each give status 1, a message containing the argument, and no output from a step that follows. The same failing step after `log:FILE` should leave both a `start` and an `end` line in the log. On the other side, no arguments at all, an empty file, `seq:0` and `seq:3` should give status 0 and nothing on standard error, with `seq:3` still writing 1, 2 and 3 on their own lines.

@@ -8,6 +8,9 @@
 //   file:PATH   write the bytes of file PATH, in blocks of 1 MiB
 //   log:FILE    append "start MICROSECONDS" now and "end MICROSECONDS" when done
 //   sleep:MS    sleep
+// If a step cannot read its file or write its lines, or an argument is none of these steps, the
+// later ones are skipped, a line on standard error says what failed, and the exit status is 1.
+// A log still gets its "end". Output or a log that cannot be finished at the end counts too.
 
 #include <algorithm>
 #include <chrono>
@@ -42,7 +45,22 @@
   return line;
 }
 
-void Flood(long long mebibytes) {
+// Writes all of `text` to standard output; false if it cannot.
+bool Write(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Appends `word` and the time now to the log file `path`; false if it cannot.
+bool Stamp(const std::string& path, std::string_view word) {
+  std::ofstream file(path, std::ios::app);
+  file << word << ' ' << Now() << '\n';
+  file.close();  // the line may reach the file only here
+  return file.good();
+}
+
+// The steps. Each returns false as soon as it cannot do its work.
+
+bool Flood(long long mebibytes) {
   // One block of whole lines, written over and over: the writer must outpace any reader.
   std::string block;
   for (long long i = 0; block.size() + kLineBytes <= 1024 * 1024; ++i) block += Line(i);
@@ -50,29 +68,30 @@
   while (left > 0) {
     const auto size =
         static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(block.size())));
-    if (std::fwrite(block.data(), 1, size, stdout) != size) return;
+    if (!Write(std::string_view(block.data(), size))) return false;
     left -= static_cast<long long>(size);
   }
+  return true;
 }
 
-void Lines(long long count) {
+bool Lines(long long count) {
   for (long long i = 0; i < count; ++i) {
-    const std::string line = Line(i);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!Write(Line(i))) return false;
   }
+  return true;
 }
 
-void Drip(long long ms) {
+bool Drip(long long ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (long long i = 0; Clock::now() < end; ++i) {
     const std::string line = Line(i);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (!Write(line) || std::fflush(stdout) != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
-void Seq(std::uint64_t count) {
+bool Seq(std::uint64_t count) {
   kc::bench::SeqCounter counter;
   std::string block;
   block.reserve(1 << 16);
@@ -80,19 +99,21 @@
     block += counter.Next();
     block += '\n';
     if (block.size() >= (1 << 16) - 32 || i + 1 == count) {
-      if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) return;
+      if (!Write(block)) return false;
       block.clear();
     }
   }
+  return true;
 }
 
-void File(const std::string& path) {
+bool File(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string block(1 << 20, '\0');
   while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
     const auto size = static_cast<std::size_t>(file.gcount());
-    if (std::fwrite(block.data(), 1, size, stdout) != size) return;
+    if (!Write(std::string_view(block.data(), size))) return false;
   }
+  return file.eof();  // not set if the file did not open
 }
 
 }  // namespace
@@ -100,31 +121,38 @@
 int main(int argc, char** argv) {
   kc::SetBinaryStdio();
   std::string log;
-  for (int i = 1; i < argc; ++i) {
+  std::string failed;  // the first thing that could not be done, empty if none
+  for (int i = 1; i < argc && failed.empty(); ++i) {
     const std::string_view arg = argv[i];
+    bool ok = true;
     const auto number = [&](std::string_view key) {
       return std::stoll(std::string(arg.substr(key.size())));
     };
     if (arg.starts_with("log:")) {
       log = std::string(arg.substr(4));
-      std::ofstream(log, std::ios::app) << "start " << Now() << '\n';
+      ok = Stamp(log, "start");
     } else if (arg.starts_with("flood:")) {
-      Flood(number("flood:"));
+      ok = Flood(number("flood:"));
     } else if (arg.starts_with("lines:")) {
-      Lines(number("lines:"));
+      ok = Lines(number("lines:"));
     } else if (arg.starts_with("seq:")) {
-      Seq(static_cast<std::uint64_t>(number("seq:")));
+      ok = Seq(static_cast<std::uint64_t>(number("seq:")));
     } else if (arg.starts_with("seqmib:")) {
-      Seq(kc::bench::SeqLinesWithin(static_cast<std::uint64_t>(number("seqmib:")) << 20));
+      ok = Seq(kc::bench::SeqLinesWithin(static_cast<std::uint64_t>(number("seqmib:")) << 20));
     } else if (arg.starts_with("file:")) {
-      File(std::string(arg.substr(5)));
+      ok = File(std::string(arg.substr(5)));
     } else if (arg.starts_with("drip:")) {
-      Drip(number("drip:"));
+      ok = Drip(number("drip:"));
     } else if (arg.starts_with("sleep:")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(number("sleep:")));
+    } else {
+      ok = false;  // no such step
     }
+    if (!ok) failed = "do step '" + std::string(arg) + "'";
   }
-  std::fflush(stdout);
-  if (!log.empty()) std::ofstream(log, std::ios::app) << "end " << Now() << '\n';
-  return 0;
+  if (std::fflush(stdout) != 0 && failed.empty()) failed = "write the output";
+  if (!log.empty() && !Stamp(log, "end") && failed.empty()) failed = "write the log";
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "bench_child: cannot %s\n", failed.c_str());
+  return 1;
 }
